The tests of the out-of-date marks never give the bending correction a result, so none of them checks that its own mark is set, or that a change reaches g(r) through a correction that holds points. Please let the computed chain optionally include a bending correction, with a choice of where its input and the input of g(r) come from. Then check which steps a wavelength, Breit-Dirac or bending point change marks in those chains, and that the marks clear one at a time as the steps are recomputed. The existing cases should stay as they are.

The fixture's `computed_chain` runs `run_ra`, `run_sq` and `run_gr`, and its own comment says there is no bending. Step 2 therefore has no main output curve with points. Marks are set only on steps whose results exist, so the third entry of `out_of_date()` stays 0 whatever a case changes. If the code forgot to mark step 2 at all, the table would still pass.

The two bending point cases show the gap. The first expects {0, 0, 0, 0}, because the correction has no result and g(r) does not read it. The second points g(r) at the correction and expects {0, 0, 0, 1}, so a mark travels through an empty step. Neither says what happens in the normal situation, where the correction has been computed and should be marked itself.

The obvious way to get a result is to add `run_bq` to the list of runs. I decide against it here. That would make the marking test depend on how the correction's routine copes with a synthetic pattern and a chosen bending point, which is a separate subject. `step_has_results` is documented as asking only whether the main output curve has points, so storing points in the curve that `step_result_curve(calc_bq)` names is enough. The fixture already has `put_curve` and `qs_pattern` for this. The cost is that the points are not a true correction of the S(q) result, and a comment at that place says so.

The wiring goes into a small struct, `chain_inputs`, with three fields: whether there is a bending result, where the correction reads from, and where g(r) reads from. The last two are the entries that `on_set_use_calc` already takes. Its defaults describe today's chain, so a plain `computed_chain()` call means what it does now, and table rows that do not mention the inputs keep their setup. I keep the struct outside the test class because a nested one with default member initialisers cannot serve as a default argument `{}` of a member function in the same class.

Order matters inside the helper. The input of the correction is chosen first, then its points are stored, and then g(r) is pointed at its source, so that choosing the correction as source finds points to copy. Each choice of an input probably counts as an accepted change and leaves marks of its own, so the helper resets `out_of_date` afterwards, in the way the existing bending point case does. `mark_project_saved` and the clearing of `messages` and `hidden` come after that, so each row starts from a clean, saved project and the check that `changed` becomes 1 still means something.

Take the wavelength set to 0.56 as an example. In the present chain it marks {1, 1, 0, 1}, and the 0 is there because step 2 is empty and not fed by S(q). With a correction fed by S(q), the same call has to give {1, 1, 1, 1}. With a correction that reads a file and a g(r) that reads the correction, the chain is cut after S(q), and the expected marks are {1, 1, 0, 0}. That row catches code that marks every later step instead of following the inputs.

The bending point set to 12.0 gives the second pair. Where g(r) still reads S(q), only the correction is marked, {0, 0, 1, 0}; where g(r) reads the correction, the result is {0, 0, 1, 1}. The Breit-Dirac rows start at S(q) instead: {0, 1, 1, 1} when all four steps are joined, and {0, 1, 0, 1} when the correction has its own file and g(r) reads S(q). Before each change the loop also checks that step 2 holds a result exactly when the row asks for one, so a broken setup shows up as such and not as a wrong mark.

Clearing the marks needs its own check. I use the fully joined chain, change the wavelength so that all four are marked, and call `step_recomputed` for each step in turn. After each call that step's mark must be gone while the later ones remain: {0, 1, 1, 1}, then {0, 0, 1, 1}, and so on to all zeros. Calling the function directly keeps the routines out of it again. Because the later steps are already marked, the expectation does not depend on whether one call marks only the next step or everything downstream.

Automatic recalculation with a bending correction stays outside this work, since it would really have to run the correction on suitable data. The `AutomaticRecalculationRerunsWhatIsOutOfDate` test keeps its plain `computed_chain()` setup. No program code has to change, because the expectations follow from the documented rule that a change marks its first step and the steps it feeds, where results exist.

@@ -5,10 +5,19 @@
 #include "project/recalc.h"
 #include "step_fixture.h"
 
+// How the computed chain is joined: whether the bending correction holds a result, and the
+// on_set_use_calc entries of its input and of the input of g(r).
+struct chain_inputs {
+  bool bending = false;
+  int bending_from = 0;  // 0 file, 1 the S(q) result
+  int gr_from = 2;       // 1 the bending correction, 2 the S(q) result
+};
+
 class FollowSettingsTest : public StepTest {
  protected:
-  // The example's chain: correction, S(q) from it, g(r) from the S(q) result; no bending.
-  void computed_chain() {
+  // The example's chain: correction, S(q) from it, g(r) from the S(q) result; no bending
+  // unless `in` asks for it.
+  void computed_chain(const chain_inputs& in = {}) {
     applied_project();
     set_data_format(0);
     put_curve(0, 0, raw_pattern(400));
@@ -18,6 +27,13 @@
     on_set_use_calc(0, 1);
     on_set_use_calc(2, 2);
     ASSERT_NO_FATAL_FAILURE(run_steps({run_ra, run_sq, run_gr}));
+    if (in.bending) {
+      // Stored, not computed: the marks only ask whether the step's result has points.
+      on_set_use_calc(1, in.bending_from);
+      put_curve(calc_bq, step_result_curve(calc_bq), qs_pattern(200, 16.0));
+      on_set_use_calc(2, in.gr_from);
+      std::fill_n(active().out_of_date, ncalc, 0);
+    }
     mark_project_saved(activep);
     messages.clear();
     hidden.clear();
@@ -26,7 +42,7 @@
 };
 
 TEST_F(FollowSettingsTest, AChangeMarksItsStepAndTheStepsItFeeds) {
-  struct change_case { const char* what; void (*apply)(); std::vector<int> marked; };
+  struct change_case { const char* what; void (*apply)(); std::vector<int> marked; chain_inputs inputs = {}; };
   const change_case cases[] = {
       {"wavelength", [] { set_prop(5, 0.56, 0); }, {1, 1, 0, 1}},
       {"Breit-Dirac", [] { propbox_changed(4, 2); }, {0, 1, 0, 1}},
@@ -35,13 +51,22 @@
       // Unless it does: then its input changes.
       {"bending point, g(r) from it",
        [] { on_set_use_calc(2, 1), std::fill_n(proj[activep].out_of_date, ncalc, 0), set_prop(13, 12.0, 0); }, {0, 0, 0, 1}},
+      // With a result the bending correction is marked itself, beside g(r) or before it.
+      {"wavelength, bending from S(q)", [] { set_prop(5, 0.56, 0); }, {1, 1, 1, 1}, {true, 1, 2}},
+      {"Breit-Dirac, all steps joined", [] { propbox_changed(4, 2); }, {0, 1, 1, 1}, {true, 1, 1}},
+      {"bending point, g(r) from S(q)", [] { set_prop(13, 12.0, 0); }, {0, 0, 1, 0}, {true, 1, 2}},
+      {"bending point, all steps joined", [] { set_prop(13, 12.0, 0); }, {0, 0, 1, 1}, {true, 1, 1}},
+      // A bending correction of a file follows no earlier step, nor does a g(r) made from it.
+      {"wavelength, g(r) from bending of a file", [] { set_prop(5, 0.56, 0); }, {1, 1, 0, 0}, {true, 0, 1}},
+      {"Breit-Dirac, bending of a file", [] { propbox_changed(4, 2); }, {0, 1, 0, 1}, {true, 0, 2}},
       {"g(r) input from a file", [] { on_set_use_calc(2, 0); }, {0, 0, 0, 1}},
       // Saved with the project, but no step result depends on it.
       {"coordination range", [] { set_coordination(1, 1.8); }, {0, 0, 0, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    computed_chain();
+    computed_chain(k.inputs);
+    EXPECT_EQ(step_has_results(active(), calc_bq), k.inputs.bending);
     k.apply();
     EXPECT_EQ(out_of_date(), k.marked);
     EXPECT_EQ(active().changed, 1);
@@ -55,6 +80,20 @@
   set_prop(5, 0.56, 0);
   ASSERT_NO_FATAL_FAILURE(run_steps({run_ra, run_sq}));
   EXPECT_EQ(out_of_date(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(FollowSettingsTest, RecomputedStepsLoseTheirMarksInChainOrder) {
+  ASSERT_NO_FATAL_FAILURE(computed_chain({true, 1, 1}));
+  set_prop(5, 0.56, 0);
+  std::vector<int> marked = {1, 1, 1, 1};
+  EXPECT_EQ(out_of_date(), marked);
+  // Each step is current once it has computed; those after it stay behind.
+  for (int calc = 0; calc < ncalc; ++calc) {
+    SCOPED_TRACE(calc);
+    step_recomputed(activep, calc);
+    marked[calc] = 0;
+    EXPECT_EQ(out_of_date(), marked);
+  }
 }
 
 TEST_F(FollowSettingsTest, AutomaticRecalculationRerunsWhatIsOutOfDate) {
